The words that a layout file may use are spelled out in several places that have to agree by hand. The names a field can take its value from are repeated in LayoutSources, the coded and date lists and the branches of valueOf, and the record kinds 入住, 修改 and 退房 are listed three times. A source added to LayoutSources but forgotten in valueOf parses cleanly and sends blanks to the police. State each of these names' meaning once in the code, so that parsing and writing cannot disagree. Existing layouts must give the same bytes, faults and ordering as today.

The knowledge of what a field can hold is spread over four places today. LayoutSources lists the twenty accepted names, kCodedSources picks out the four whose values are codes, kDateSources picks out the four that need a pattern, and valueOf has a chain of comparisons that fetches each value. Nothing ties these together except that the same Chinese literals are typed in each of them.

The worst consequence is in the last line of valueOf. It returns an empty value and carries the comment "空白", because 空白 is in the list of names but has no branch of its own. Any other name that is in LayoutSources but lacks a branch therefore takes the same exit. parseField accepts such a field because it only asks LayoutSources, and the line goes out with blanks where a value belongs. Nothing raises an error, and the width is still right.

The two smaller lists fail quietly as well. A new date source left out of kDateSources is accepted without a pattern, so toString receives an empty format. A new coded source left out of kCodedSources cannot have a code table at all, because the section header is refused, even if valueOf passes the value through coded.

The record kinds have a milder form of the same problem. The three UploadRecord constants are listed for the section header check, again for the check that every record has fields, and a third time in RecordsToSend, where their order is also the order of sending. The three lists agree today, but only because each was typed correctly.

I want one row per source that holds its name, how its value is written, and how it is read. The row type is LayoutSource, with a SourceKind of Text, Code or Pattern and a plain function pointer called read. With that shape a name cannot be accepted without saying where its value comes from, since the reader sits in the same row. 空白 becomes an ordinary row whose reader returns an empty QString, so it no longer depends on falling off the end of a chain.

A smaller alternative is to keep the chain and raise an error at its end for an unknown name. That would turn silent blanks into a failure, but only when a registration is being written, and the coded and date lists would remain separate. Replacing the strings with an enum in LayoutField would be cleaner still, but source is a QString in the header and other code may build or read fields through it. I keep the string and look the row up by name.

The reader returns text rather than a date because the sources mix QDate and QDateTime. Converting everything to QDateTime would look tidy, but it would change results: QDate::toString leaves hour letters in a pattern as literal text, while QDateTime would print a midnight hour. The small template patterned calls toString on whichever type it is given and returns an empty QString for an invalid value, exactly as the date and time lambdas do now.

Code translation stays in valueOf instead of moving into the readers. The rule is the same for all four coded sources and needs the layout and the source's name, so the reader gives the program's own code and valueOf applies the table when the kind is Code. If the layout has no table for the source, or the code is not in the table, the program's code goes out unchanged, as coded does at present.

Take a field with source 性别, a guest whose sex is "1", and a layout table that maps 1 to M. Today the 性别 branch calls coded("1"), which finds the table and gives "M". With the table of sources, read gives "1", the kind is Code, and the same lookup gives "M". With 3 in place of 1 and no such entry in the table, both forms give "3".

Take 出生日期 with the pattern yyyyMMdd and a birth date of 5 March 1990. Both forms give "19900305", and an invalid birth date gives an empty text in both. Without the pattern, parseField still refuses the field with the same message, now because the row's kind is Pattern rather than because the name is in kDateSources. The order of the two checks in parseField also stays: an unknown name is reported before a missing pattern.

A layout assembled in code rather than parsed could carry a source that no row knows. Today that ends in the final empty return, so valueOf keeps returning an empty value when findSource gives a null pointer. The checks for quoted constants and for foreignOnly come before the lookup, so a constant is still written for a mainland guest and a foreign-only field still comes out empty for one.

LayoutSources has to keep its signature and the order of its names, since it is declared in the header. I build its list once from the rows, and I write the rows in the order that the list has now. Both tables are function-local statics, so they are filled on first use and do not depend on the initialisation order of constants such as those in UploadRecord. The linear search in findSource costs about the same as the present chain of comparisons, so a hash for twenty rows is not worth having.

For the record kinds, a recordKinds function holds 入住, 修改, 退房 in that order, and all three places use it. RecordsToSend relies on the order, so the comment on recordKinds has to say so: a stored "退房修改" must still yield 修改 and then 退房. The upload export sends lines in the order that RecordsToSend returns. The fault text for a malformed section header still spells out the three kinds, because it is wording for the operator and must stay as it is.

Tests should pin down the outcome rather than the table. A useful one walks LayoutSources, parses a layout with a field for each name, adding a pattern where one is demanded, and checks that a fully filled foreign guest with an identity card number gives a non-blank field for every name but 空白. Others should hold the refusal of a date source without a pattern, the refusal of a code section named after a source that is not coded, such as 姓名, and the order from RecordsToSend. The existing check that the common layout's 入住 line is 214 bytes wide should pass untouched, since widths play no part in this.

@@ -4,7 +4,10 @@
  * "[...]" header opens a record or a code table, and the lines below it fill whichever one is
  * open. Each field line goes through parseField. FormatRecord walks a record's fields in order,
  * takes each value with valueOf (translating codes through the layout's tables), and pads or cuts
- * it to the field's byte width with fitted. A layout that parses has fields for all three records.
+ * it to the field's byte width with fitted. What a field may hold is one row of sourceTable: its
+ * name, how its value is written and where it is read from. parseField, valueOf, the "[代码 ...]"
+ * headers and LayoutSources all go by that table, as everything about the record kinds goes by
+ * recordKinds. A layout that parses has fields for all three records.
  */
 #include "data/registration/UploadLayout.h"
 
@@ -18,13 +21,97 @@
 
 namespace {
 
-// The sources whose values are codes of a table, by the table's name in a layout's [代码 ...] section.
-const QStringList kCodedSources = {QStringLiteral("性别"), QStringLiteral("民族"), QStringLiteral("证件类型"),
-                                   QStringLiteral("国籍")};
-// These values are dates or times and are written only through a pattern, so parseField refuses
-// these sources without one.
-const QStringList kDateSources = {QStringLiteral("出生日期"), QStringLiteral("入住时间"),
-                                  QStringLiteral("退房时间"), QStringLiteral("签证有效期")};
+// The records a layout must hold, in the order they go out for one registration.
+const QStringList &recordKinds() {
+    static const QStringList kinds = {UploadRecord::CheckIn, UploadRecord::Correction,
+                                      UploadRecord::Departure};
+    return kinds;
+}
+
+// How the value of a source gets into the file.
+enum class SourceKind {
+    Text,    // as it stands
+    Code,    // a code, translated by the layout's [代码 ...] table of the source's name
+    Pattern, // a date or time, written only through a pattern: parseField refuses it without one
+};
+
+// What a source may read its value from.
+struct SourceInput {
+    const UploadSubject &subject;
+    const RecordLayout &record;
+    const QString &format; // the field's pattern, for the sources of kind Pattern
+};
+
+struct LayoutSource {
+    QString name; // as a layout writes it
+    SourceKind kind;
+    QString (*read)(const SourceInput &in); // the program's own value, before any code table
+};
+
+// A QDate or a QDateTime through its pattern. An invalid one writes an empty field, which is then
+// padded like any other.
+template <typename When>
+QString patterned(const When &when, const QString &format) {
+    return when.isValid() ? when.toString(format) : QString();
+}
+
+// Every source a field may name, in the order LayoutSources gives them.
+const QList<LayoutSource> &sourceTable() {
+    static const QList<LayoutSource> table = {
+        {QStringLiteral("记录类型"), SourceKind::Text,
+         [](const SourceInput &in) { return in.record.typeCode; }},
+        {QStringLiteral("旅客编码"), SourceKind::Text,
+         [](const SourceInput &in) { return GuestCode(in.subject); }},
+        {QStringLiteral("旅馆代码"), SourceKind::Text,
+         [](const SourceInput &in) { return in.subject.policeCode; }},
+        {QStringLiteral("姓名"), SourceKind::Text,
+         [](const SourceInput &in) { return in.subject.guest.name; }},
+        {QStringLiteral("性别"), SourceKind::Code,
+         [](const SourceInput &in) { return in.subject.guest.sex; }},
+        {QStringLiteral("民族"), SourceKind::Code,
+         [](const SourceInput &in) { return in.subject.guest.ethnicity; }},
+        {QStringLiteral("出生日期"), SourceKind::Pattern,
+         [](const SourceInput &in) { return patterned(in.subject.guest.birthDate, in.format); }},
+        {QStringLiteral("证件类型"), SourceKind::Code,
+         [](const SourceInput &in) { return in.subject.guest.documentKind; }},
+        {QStringLiteral("证件号码"), SourceKind::Text,
+         [](const SourceInput &in) { return in.subject.guest.documentNo; }},
+        // The division the number was issued in: the first six digits of a 居民身份证.
+        {QStringLiteral("行政区划"), SourceKind::Text,
+         [](const SourceInput &in) {
+             const Guest &g = in.subject.guest;
+             return g.documentKind == DocumentCode::IdCard ? g.documentNo.left(6) : QString();
+         }},
+        {QStringLiteral("住址"), SourceKind::Text,
+         [](const SourceInput &in) { return in.subject.guest.address; }},
+        {QStringLiteral("入住时间"), SourceKind::Pattern,
+         [](const SourceInput &in) { return patterned(in.subject.guest.arrivedAt, in.format); }},
+        {QStringLiteral("退房时间"), SourceKind::Pattern,
+         [](const SourceInput &in) { return patterned(in.subject.guest.leftAt, in.format); }},
+        {QStringLiteral("房间号"), SourceKind::Text,
+         [](const SourceInput &in) { return in.subject.room; }},
+        {QStringLiteral("外文姓名"), SourceKind::Text,
+         [](const SourceInput &in) { return in.subject.guest.latinName; }},
+        {QStringLiteral("国籍"), SourceKind::Code,
+         [](const SourceInput &in) { return in.subject.guest.nationality; }},
+        {QStringLiteral("签证种类"), SourceKind::Text,
+         [](const SourceInput &in) { return in.subject.guest.visaKind; }},
+        {QStringLiteral("签证号码"), SourceKind::Text,
+         [](const SourceInput &in) { return in.subject.guest.visaNo; }},
+        {QStringLiteral("签证有效期"), SourceKind::Pattern,
+         [](const SourceInput &in) { return patterned(in.subject.guest.visaValidUntil, in.format); }},
+        {QStringLiteral("空白"), SourceKind::Text,
+         [](const SourceInput &) { return QString(); }},
+    };
+    return table;
+}
+
+// The row of a source; null when there is none of that name.
+const LayoutSource *findSource(const QString &name) {
+    for (const LayoutSource &source : sourceTable())
+        if (source.name == name) return &source;
+    return nullptr;
+}
 
 // Every parse fault names the 1-based line of the text and ends the parse; because it is noreturn,
 // callers need no return after it.
@@ -72,38 +159,16 @@
     // on a mainland guest's line.
     if (src.startsWith(QLatin1Char('"'))) return src.mid(1, src.size() - 2);
     if (field.foreignOnly && !g.isForeign()) return {};
+    // parseField lets no unknown source through; a field made otherwise writes an empty value.
+    const LayoutSource *source = findSource(src);
+    if (!source) return {};
+    const QString value = source->read({s, record, field.format});
+    if (source->kind != SourceKind::Code) return value;
     // When there is no table for this source, or the code is not in it, the program's own code
     // goes out unchanged.
-    auto coded = [&](const QString &code) {
-        const auto table = layout.codes.constFind(src);
-        if (table == layout.codes.cend()) return code;
-        return table->value(code, code);
-    };
-    // An invalid date or time writes an empty field, which is then padded like any other.
-    auto date = [&](const QDate &d) { return d.isValid() ? d.toString(field.format) : QString(); };
-    auto time = [&](const QDateTime &t) { return t.isValid() ? t.toString(field.format) : QString(); };
-    if (src == QStringLiteral("记录类型")) return record.typeCode;
-    if (src == QStringLiteral("旅客编码")) return GuestCode(s);
-    if (src == QStringLiteral("旅馆代码")) return s.policeCode;
-    if (src == QStringLiteral("姓名")) return g.name;
-    if (src == QStringLiteral("性别")) return coded(g.sex);
-    if (src == QStringLiteral("民族")) return coded(g.ethnicity);
-    if (src == QStringLiteral("出生日期")) return date(g.birthDate);
-    if (src == QStringLiteral("证件类型")) return coded(g.documentKind);
-    if (src == QStringLiteral("证件号码")) return g.documentNo;
-    // The division the number was issued in: the first six digits of a 居民身份证.
-    if (src == QStringLiteral("行政区划"))
-        return g.documentKind == DocumentCode::IdCard ? g.documentNo.left(6) : QString();
-    if (src == QStringLiteral("住址")) return g.address;
-    if (src == QStringLiteral("入住时间")) return time(g.arrivedAt);
-    if (src == QStringLiteral("退房时间")) return time(g.leftAt);
-    if (src == QStringLiteral("房间号")) return s.room;
-    if (src == QStringLiteral("外文姓名")) return g.latinName;
-    if (src == QStringLiteral("国籍")) return coded(g.nationality);
-    if (src == QStringLiteral("签证种类")) return g.visaKind;
-    if (src == QStringLiteral("签证号码")) return g.visaNo;
-    if (src == QStringLiteral("签证有效期")) return date(g.visaValidUntil);
-    return {}; // "空白"
+    const auto table = layout.codes.constFind(src);
+    if (table == layout.codes.cend()) return value;
+    return table->value(value, value);
 }
 
 LayoutField parseField(const QStringList &tokens, int line) {
@@ -123,8 +188,9 @@
             f.format = source.mid(colon + 1);
             source = source.left(colon);
         }
-        if (!LayoutSources().contains(source)) fault(line, QStringLiteral("没有\"%1\"这一取值").arg(source));
-        if (kDateSources.contains(source) && f.format.isEmpty())
+        const LayoutSource *known = findSource(source);
+        if (!known) fault(line, QStringLiteral("没有\"%1\"这一取值").arg(source));
+        if (known->kind == SourceKind::Pattern && f.format.isEmpty())
             fault(line, QStringLiteral("\"%1\"需要日期格式,如 %1:yyyyMMdd").arg(source));
     } else if (source.size() < 2 || !source.endsWith(QLatin1Char('"'))) {
         // Reached for a quoted source that is a single character or lacks the closing quote, so a
@@ -157,16 +223,13 @@
 }
 
 const QStringList &LayoutSources() {
-    // "空白" is accepted here but has no case in valueOf, so it falls through to the empty value.
-    static const QStringList sources = {
-        QStringLiteral("记录类型"),   QStringLiteral("旅客编码"), QStringLiteral("旅馆代码"),
-        QStringLiteral("姓名"),       QStringLiteral("性别"),     QStringLiteral("民族"),
-        QStringLiteral("出生日期"),   QStringLiteral("证件类型"), QStringLiteral("证件号码"),
-        QStringLiteral("行政区划"),   QStringLiteral("住址"),     QStringLiteral("入住时间"),
-        QStringLiteral("退房时间"),   QStringLiteral("房间号"),   QStringLiteral("外文姓名"),
-        QStringLiteral("国籍"),       QStringLiteral("签证种类"), QStringLiteral("签证号码"),
-        QStringLiteral("签证有效期"), QStringLiteral("空白"),
-    };
+    // The names are collected once, in the table's order.
+    static const QStringList sources = [] {
+        QStringList names;
+        for (const LayoutSource &source : sourceTable())
+            names << source.name;
+        return names;
+    }();
     return sources;
 }
 
@@ -194,14 +257,14 @@
             record = nullptr;
             codes = nullptr;
             if (head.size() == 2 && head[0] == QStringLiteral("代码")) {
-                if (!kCodedSources.contains(head[1]))
+                // A code table bears the name of the source whose codes it translates.
+                const LayoutSource *coded = findSource(head[1]);
+                if (!coded || coded->kind != SourceKind::Code)
                     fault(n, QStringLiteral("没有\"%1\"这一代码表").arg(head[1]));
                 codes = &layout.codes[head[1]];
                 continue;
             }
-            const QStringList kinds = {UploadRecord::CheckIn, UploadRecord::Correction,
-                                       UploadRecord::Departure};
-            if (head.size() < 2 || head.size() > 3 || !kinds.contains(head[0]))
+            if (head.size() < 2 || head.size() > 3 || !recordKinds().contains(head[0]))
                 fault(n, QStringLiteral(
                              "节应写作\"[入住 代码]\"、\"[修改 代码]\"、\"[退房 代码]\"或\"[代码 表名]\""));
             if (layout.records.contains(head[0])) fault(n, QStringLiteral("记录\"%1\"重复").arg(head[0]));
@@ -258,7 +321,7 @@
     }
     // Every record kind must end up with at least one field, copied or listed; this check names no
     // line.
-    for (const QString &kind : {UploadRecord::CheckIn, UploadRecord::Correction, UploadRecord::Departure})
+    for (const QString &kind : recordKinds())
         if (layout.records.value(kind).fields.isEmpty())
             throw Error(QStringLiteral("上传格式缺少\"%1\"记录的字段").arg(kind));
     return layout;
@@ -293,8 +356,9 @@
 
 QStringList RecordsToSend(const UploadState &state) {
     QStringList out;
-    // The order is fixed here and not taken from the stored string: "退房修改" yields 修改, then 退房.
-    for (const QString &kind : {UploadRecord::CheckIn, UploadRecord::Correction, UploadRecord::Departure})
+    // The order is that of recordKinds and not taken from the stored string: "退房修改" yields 修改,
+    // then 退房.
+    for (const QString &kind : recordKinds())
         if (state.records.contains(kind)) out << kind;
     return out;
 }
